When a layout gives the balance chip less width than it asks for, the text is simply clipped. An amount can then look like a smaller one, and in a right-to-left layout it is the leading digits that disappear. A shortened text should end in an ellipsis, and where not even one digit fits, just the wallet icon should be drawn. In a right-to-left layout the text also sits closer to the icon than in a left-to-right one; the spacing should mirror. The requested size and the text the chip reports must stay as they are.

The chip asks for a width in `sizeHint()` that is the advance of `shownText()` plus `kIcon` plus 26. `paintEvent()` then derives a text box from whatever width the widget really has, and passes the full text to `drawText`. Nothing in the painting code asks whether the text fits in that box. At the requested size it does, because a text 70 wide gives a widget 112 wide and a text box of 73.

A hint is not a guarantee, though. A crowded app bar or a narrow window can leave the chip less. `drawText` clips to its rectangle unless it is told otherwise, and the flags here do not include `TextDontClip`. The text is therefore cut at the edge of the box with no sign that anything is missing. For a label that would be untidy, but for a balance it is wrong information.

Take "12345 μZRV" and suppose that it measures 70. If the widget is 82 wide instead of 112, the pill is 81 wide and the text box is 43. In a left-to-right layout the text is aligned left, so its first 43 pixels survive and the rest vanishes. Depending on the glyph widths, the unit goes first, and at smaller widths the last digits follow.

The right-to-left case is worse. The run still reads left to right, because `leftToRightRun` isolates it, but it is aligned right. The overflow is therefore on the left, and the first 27 of the 70 pixels are clipped. Those pixels hold the leading digits, so "12345 μZRV" can end up as something like "345 μZRV", which looks like a complete and perfectly believable balance.

The same branch has a second fault. At a width of 112 the pill spans 0.5 to 111.5. Left to right, the icon ends at 26.5 and the text box starts at 32.5, which is a gap of 6. Right to left, the icon starts at 85.5 and the text box spans 8.5 to 81.5, so the gap is only 4. The offset of 8 in that branch should be 6, the distance that the left-to-right box keeps from its far end.

I could correct the 8 alone, but it exists because the two directions are written out as separate formulas, while `sizeHint()` holds the same distances folded into its 26. I prefer to name the padding, the gap and the far-end margin once, compute the left-to-right rectangles, and move the icon and the text box across when the layout is right to left. Both directions then have the same text width, and the right-to-left box at width 112 becomes 6.5 to 79.5. The pill rectangle itself keeps its formula, including the half-pixel inset.

For the clipping, one option is a size policy that forbids shrinking. That would pass the problem to the window, because a long amount would raise the minimum width of every bar that holds a chip, and a parent that sets the geometry directly could still squeeze it. Painting has to cope with any width, so that is where I handle it. The font metrics already offer `elidedText`, which shortens from the right and leaves a visible mark. Cutting on the right also keeps the most significant digits in both directions.

Elision has one trap in this widget: "…" is what the chip shows while it loads. If the box has room for the ellipsis but for no digit, a loaded balance would look like a pending one. I therefore accept a shortened text only if it still contains a digit, and otherwise draw the pill with its icon alone. The digit test also rejects a lone minus sign, and it does not depend on which ellipsis characters the font metrics choose. The placeholders "…" and "—" are returned unchanged when they fit and are left out when they do not.

The cut has to come before `leftToRightRun`. That function encloses the text in a pair of isolate characters, and shortening the enclosed string from the right would drop the closing one. Measuring the plain text also matches what `sizeHint()` measures. A very narrow widget gives the text box a negative width; the full text cannot fit there, and elision returns an empty string, so the early return covers that case as well.

With the new lines, the widget of 82 again has a text box of 43, and the drawn text is the longest beginning of "12345 μZRV" that fits in 43 together with the ellipsis. At a width of 50 the text box is 11, which probably holds no digit beside the ellipsis, so only the icon remains. At 112 the box is 73, the text of 70 passes the first comparison, and it is drawn whole.

`shownText()` must keep returning the full text. The billing tests compare it with strings such as "1.5 μZRV", and `sizeHint()` has to go on asking for the whole text, or a chip that was squeezed once would never ask for its room back. The requested width also stays the same, since 10, 16, 6 and 10 plus the text is the old sum. The opening comment claims that measuring and painting agree on the width, so it needs a sentence about the squeezed case.

A test can render the chip at its hint and at smaller widths, in both layout directions. It should pin down that at the hint the right-to-left gap equals the left-to-right one, that a squeezed amount keeps its leading digits, and that a very narrow chip with an amount differs from a loading one of a width where "…" fits. It should also check that `shownText()` and `sizeHint()` do not change when the widget is resized. If there are reference images of right-to-left screens, they still have to be checked, because the text there moves by 2 pixels.

@@ -2,7 +2,9 @@
  * Draws a pill-shaped button whose text comes from an optional amount and a loading flag. An
  * attached holder's state changes go through one method into two setters, which callers without a
  * holder can use directly. Both setters request a new layout size and a repaint, and measuring and
- * painting take the text from the same method, so they agree on the width.
+ * painting take the text from the same method, so they agree on the width. A widget that gets less
+ * width than it asked for paints the text shortened with an ellipsis, or the icon alone when no
+ * digit fits.
  */
 #include "app/features/billing/presentation/widgets/balance_chip.h"
 
@@ -15,12 +17,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zorva {
 
 namespace {
 constexpr char32_t kWalletIcon = 0xE850;
 constexpr int kHeight = 30;
 constexpr int kIcon = 16;
+// Between the pill's end and the icon, and what sizeHint() reserves after the text.
+constexpr int kPadding = 10;
+// Between the icon and the text.
+constexpr int kGap = 6;
+// What the text box leaves free at the pill's far end; less than kPadding, so that a text at the
+// requested size has a little room to spare.
+constexpr int kTextEnd = 6;
+
+struct ChipGeometry {
+    QRectF pill;
+    QRectF icon;
+    QRectF text;  // of negative width when the widget has no room for any text
+};
+
+// Where the parts lie in a widget that fills `widget`; right to left is the exact mirror image.
+ChipGeometry chipGeometry(const QRectF& widget, bool rtl)
+{
+    // Centred at a fixed height, with a half-pixel inset that keeps the outline inside the widget:
+    // at height 40 the pill spans 5.5 to 34.5.
+    const qreal inset = (widget.height() - kHeight) / 2.0 + 0.5;
+    const QRectF pill = widget.adjusted(0.5, inset, -0.5, -inset);
+    QRectF icon(pill.left() + kPadding, pill.center().y() - kIcon / 2.0, kIcon, kIcon);
+    QRectF text(icon.right() + kGap, pill.top(), pill.width() - kPadding - kIcon - kGap - kTextEnd, pill.height());
+    if (rtl) {
+        icon.moveRight(pill.right() - kPadding);
+        text.moveRight(icon.left() - kGap);
+    }
+    return {pill, icon, text};
+}
+
+// `text` if it fits in `width`, else its beginning with an ellipsis. Empty when not even one digit
+// would be left: a lone "…" would read as a balance that is still loading.
+QString fittingText(const QString& text, const QFontMetricsF& fm, qreal width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    const bool hasDigit = std::any_of(cut.cbegin(), cut.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? cut : QString();
+}
 }  // namespace
 
 BalanceChip::BalanceChip(QWidget* parent) : QAbstractButton(parent)
@@ -85,9 +129,9 @@
 QSize BalanceChip::sizeHint() const
 {
     const QFontMetrics fm(AppFonts::inter(13, 600));
-    // The 26 is 10 before the icon, 6 after it and 10 at the end: text 70 wide gives 112, leaving
-    // paintEvent() a text box of 73.
-    return {fm.horizontalAdvance(shownText()) + kIcon + 26, kHeight};
+    // Text 70 wide gives 112, leaving paintEvent() a text box of 73, so at this size the text is
+    // never shortened.
+    return {kPadding + kIcon + kGap + fm.horizontalAdvance(shownText()) + kPadding, kHeight};
 }
 
 void BalanceChip::paintEvent(QPaintEvent*)
@@ -95,25 +139,25 @@
     const QColor primary = AppColors::of(this).primary;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Centred at a fixed height, with a half-pixel inset that keeps the outline inside the widget:
-    // at height 40 the pill spans 5.5 to 34.5.
-    const QRectF box =
-        QRectF(rect()).adjusted(0.5, (height() - kHeight) / 2.0 + 0.5, -0.5, -(height() - kHeight) / 2.0 - 0.5);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const ChipGeometry parts = chipGeometry(QRectF(rect()), rtl);
     p.setPen(QPen(withOpacity(primary, underMouse() ? 0.5 : 0.3), 1));
     p.setBrush(withOpacity(primary, underMouse() ? 0.18 : 0.12));
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF icon(rtl ? box.right() - 10 - kIcon : box.left() + 10, box.center().y() - kIcon / 2.0, kIcon, kIcon);
-    paintIcon(p, icon, kWalletIcon, kIcon, primary);
+    p.drawRoundedRect(parts.pill, parts.pill.height() / 2, parts.pill.height() / 2);
+    paintIcon(p, parts.icon, kWalletIcon, kIcon, primary);
+    const QFont textFont = AppFonts::inter(13, 600);
+    // Shortened before leftToRightRun() encloses it: a cut in the enclosed run would drop the
+    // closing isolate.
+    const QString text = fittingText(shownText(), QFontMetricsF(textFont), parts.text.width());
+    if (text.isEmpty())
+        return;
     p.setPen(primary);
-    p.setFont(AppFonts::inter(13, 600));
+    p.setFont(textFont);
     // The amount and its unit read "1000 μZRV" in every language, a right-to-left one included.
-    const QRectF text = rtl ? QRectF(box.left() + 8, box.top(), box.width() - kIcon - 22, box.height())
-                            : QRectF(icon.right() + 6, box.top(), box.width() - kIcon - 22, box.height());
     // Without AlignAbsolute Qt would swap left and right in a right-to-left layout, undoing the
     // side chosen here.
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-               leftToRightRun(shownText()));
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+               leftToRightRun(text));
 }
 
 }  // namespace zorva
